Some single-instance guard tests play the running copy themselves, with a held lock, a thread that greets the probe, or a forked process under another uid. When the probe misbehaves, these tests do not fail cleanly. A probe that prints no line can abort the whole test program or leave the forked process running, and a probe that never connects to the greeting thread makes the test hang. A misbehaving probe should cost just the failed check: the test ends, its helpers are gone, and later tests still run. What the tests check today must stay the same.

I start with the wrong-greeting test, because its failure does the most damage. It starts a `std::thread` named `server`, launches the probe, and then runs `ASSERT_TRUE(line)`. A failing `ASSERT_TRUE` returns from the test body at once, so `server.join()` further down is never reached. The destructor of `std::thread` then runs on a thread that is still joinable, and the standard says that this calls `std::terminate()`. One failed check therefore becomes an abort of the whole test program.

The same test has a second trap that needs no fatal assertion. The thread blocks in `::accept()` without a time limit. If the probe decides to run independently before it connects, it prints a line, so `ASSERT_TRUE(line)` passes. The following `EXPECT_EQ` records a failure but continues. Then `server.join()` waits for a thread that waits for a connection nobody will make.

There is also a third variant. If the probe connects but does not exit, `copy->wait()` gives up after its default limit of 15 seconds and returns an empty optional. The `EXPECT_EQ` fails, and `server.join()` is reached while the probe still holds its end of the connection. The thread's `::recv()` loop ends only when the client hangs up, and the `ChildProcess` that would kill the probe is not destroyed until after the join. So the test can hang here too.

The test that serves the socket as another user has the same weakness with a process instead of a thread. The forked child calls `::pause()` and relies on `::kill(child, SIGKILL)` at the end of the test body. When `ASSERT_TRUE(line)` fails, that call is skipped and the child sleeps on under uid 65534. It has inherited the open descriptors of the test program, including standard output, so a runner that reads this output to its end may keep waiting after the tests are done.

The test with a held lock and no socket is the mildest case. A failing `ASSERT_TRUE(line)` skips `::close(lock)`, and the descriptor stays open until the program ends. Each test has its own runtime directory, so a forgotten lock should not disturb another test. It is still the same mistake, namely cleanup written as the last statements of a body that can return earlier, and I want one treatment for all three tests.

The cause suggests the remedy: the cleanup belongs in destructors, which run on every return from the body. I add three small classes next to the `using` declaration for `ChildProcess`. `Descriptor` closes a file descriptor, `GreetingServer` owns the thread that answers one connection, and `ForkedProcess` kills and reaps a child. `ChildProcess` already works this way, since its destructor kills and reaps a probe that has not been waited for.

A smaller remedy would be to turn each `ASSERT_TRUE(line)` into an `EXPECT_TRUE`, but the next statement dereferences `line`, so the check has to stay fatal or gain a branch. `std::jthread` looks tempting as well. It would prevent the call to `std::terminate()`, but its destructor only requests a stop and joins, and a thread blocked in `::accept()` does not notice a stop request. The abort would merely turn into another hang.

So `GreetingServer` has to wake its thread before it joins. Its destructor calls `::shutdown(listener_, SHUT_RDWR)`. On Linux this makes a blocked `::accept()` on a listening Unix socket fail, and an `::accept()` that starts later on an empty queue fails as well. Closing the listener from the other thread would not be a dependable substitute, because a close does not necessarily wake a call that is already blocked, and the descriptor number could be reused meanwhile. The shutdown affects only the listener, so an accepted connection carries on undisturbed.

An accepted connection ends when the client goes away, which makes the order of declarations matter. Locals are destroyed in reverse order. In the wrong-greeting test, `copy` comes after `server`, so a probe that is still running is killed first, its end of the connection closes, `::recv()` returns, and the join completes. `listener` and `lock` come before `server` and therefore outlive the thread. I state the rule about the client in the comment on the class, because a later test could easily get it wrong.

Take a probe that exits without printing anything. `readLine()` returns an empty optional and `ASSERT_TRUE(line)` fails. Under the present lines, the joinable `server` is destroyed and the program aborts. Under the new lines, `copy` is destroyed, then `~GreetingServer()` shuts the listener down. The thread leaves either `::accept()` with -1 or `::recv()` with a result that is not positive, and the join returns. The result is one failed test, and the program goes on to the next.

Now take a probe that prints `INDEPENDENT no connection` and exits with 0 without ever connecting. Today the comparison with `INDEPENDENT unexpected greeting from the running copy` fails, `copy->wait()` yields 0, and `server.join()` blocks for good. With the new lines, the same comparison fails with the same message, and the destructor then makes `::accept()` return -1. `serve()` returns at the check for a negative descriptor, so the test ends with its one real failure.

For the forked child, I keep `ASSERT_GT(child, 0)` ahead of the `ForkedProcess`. The order matters, because `::kill()` with -1 addresses every process the caller may signal, and this test runs as root. Only a real child pid may reach that destructor. The child itself leaves through `::_exit()`, which runs no destructors, so its copies of the `Descriptor` objects do nothing unexpected. The parent still closes its listener right after the fork, which is why `Descriptor` has a `close()` of its own.

What the probe meets stays the same in the successful case. The greeting is still `SOMETHING-ELSE 9` with a newline, sent with `MSG_NOSIGNAL` and without the terminating NUL, because a `std::string` built from the literal has the length that `sizeof wrong - 1` gives today. The connection stays open until the probe hangs up, so the probe still fails on the content of the greeting and not on a closed connection. The expected lines and exit codes are untouched.

I add no separate test for the helpers, since the existing cases exercise the classes on their normal path. The failing paths are best checked once by hand, by pointing the tests at a program that prints nothing and at one that prints a line without connecting. Both should give ordinary failures, with no abort, no hang and no process left under uid 65534. The new code needs `<utility>` for `std::move`, and I include `<string>` directly because `GreetingServer` stores one.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,78 @@
 
 namespace fs = std::filesystem;
 using testing::ChildProcess;
+
+// The helpers below clean up in their destructors, because a failed ASSERT leaves the test body
+// early and skips whatever stands at its end.
+
+// Closes a file descriptor at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Accepts one connection on a thread of its own and sends `greeting` to it. The listening socket
+// has to outlive the server. The client has to be declared after it: the client then goes first,
+// which ends a connection that is still open.
+class GreetingServer {
+ public:
+  GreetingServer(int listener, std::string greeting)
+      : listener_(listener), greeting_(std::move(greeting)), thread_([this] { serve(); }) {}
+  ~GreetingServer() {
+    // Wakes the thread if no client ever came; accept() would block forever otherwise.
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+  }
+  GreetingServer(const GreetingServer&) = delete;
+  GreetingServer& operator=(const GreetingServer&) = delete;
+
+ private:
+  void serve() {
+    const Descriptor connection(::accept(listener_, nullptr, nullptr));
+    if (connection.get() < 0) return;
+    (void)::send(connection.get(), greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+    char sink[256];
+    // Keeps the connection open until the client hangs up, so the client fails on the greeting's
+    // content and not on a closed connection. The loop ends at end of stream, which lets the
+    // destructor's join() return.
+    while (::recv(connection.get(), sink, sizeof sink, 0) > 0) {
+    }
+  }
+
+  int listener_;
+  std::string greeting_;
+  // Last, so that the thread starts when the other members are ready.
+  std::thread thread_;
+};
+
+// Kills and reaps a forked child at the end of its scope. Takes only the pid of a real child:
+// kill() gives 0 and -1 a wider meaning.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+  ~ForkedProcess() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 // Gives each test its own runtime directory, so probes from different tests can't meet. A test
 // gets its first copy as a real probe from startPrimary(), or imitates one with holdLock() and
@@ -136,40 +210,24 @@
 TEST_F(InstanceGuardTest, LockHeldButNoSocketRunsIndependently) {
   // The held lock sends the probe down the hand-over path, where connect() fails because no socket
   // file exists.
-  const int lock = holdLock();
+  const Descriptor lock(holdLock());
   auto copy = start();
   auto line = copy->readLine();
   ASSERT_TRUE(line);
   EXPECT_EQ(line->rfind("INDEPENDENT", 0), 0u) << *line;
   EXPECT_EQ(copy->wait(), 0);
-  ::close(lock);
 }
 
 TEST_F(InstanceGuardTest, WrongGreetingMakesTheSecondCopyRunIndependently) {
-  const int lock = holdLock();
-  const int listener = listenOnSocket();
-  ASSERT_EQ(::listen(listener, 1), 0);
-  std::thread server([listener] {
-    const int connection = ::accept(listener, nullptr, nullptr);
-    if (connection < 0) return;
-    const char wrong[] = "SOMETHING-ELSE 9\n";
-    (void)::send(connection, wrong, sizeof wrong - 1, MSG_NOSIGNAL);
-    char sink[256];
-    // Keeps the connection open until the probe hangs up, so the probe fails on the greeting's
-    // content and not on a closed connection. The loop ends at end of stream, which lets join()
-    // below return.
-    while (::recv(connection, sink, sizeof sink, 0) > 0) {
-    }
-    ::close(connection);
-  });
+  const Descriptor lock(holdLock());
+  const Descriptor listener(listenOnSocket());
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  const GreetingServer server(listener.get(), "SOMETHING-ELSE 9\n");
   auto copy = start({"belura://invite?token=x"});
   auto line = copy->readLine();
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "INDEPENDENT unexpected greeting from the running copy");
   EXPECT_EQ(copy->wait(), 0);
-  server.join();
-  ::close(listener);
-  ::close(lock);
 }
 
 TEST_F(InstanceGuardTest, DirectoryThatIsNotPrivateIsRefused) {
@@ -228,19 +286,20 @@
 
 TEST_F(InstanceGuardTest, SocketServedByAnotherUserIsNotUsed) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to serve the socket as another uid";
-  const int lock = holdLock();
-  const int listener = listenOnSocket();
+  const Descriptor lock(holdLock());
+  Descriptor listener(listenOnSocket());
   // The credentials a client sees are those of the process that called listen().
   const pid_t child = ::fork();
   if (child == 0) {
     // The uid changes before listen(), so the socket reports 65534 as its peer while the directory
     // still belongs to root and passes the probe's check.
-    if (::setresuid(65534, 65534, 65534) != 0 || ::listen(listener, 1) != 0) ::_exit(1);
+    if (::setresuid(65534, 65534, 65534) != 0 || ::listen(listener.get(), 1) != 0) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
   ASSERT_GT(child, 0);
-  ::close(listener);
+  const ForkedProcess server(child);
+  listener.close();
   // Wait until the child listens.
   auto copy = std::unique_ptr<ChildProcess>();
   std::optional<std::string> line;
@@ -255,9 +314,6 @@
   }
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "INDEPENDENT the socket is served by another user");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(lock);
 }
 
 }  // namespace
